In a mode 2 run, a sheet can have signals that were read and still give a header without a macro for any of them. This happens when the usage columns are mapped wrongly, or when everything is reserved or sits in objects that are too wide. The run never says so, and a signal that is left out only because it is reserved appears in no list at all. When signals were read but none gets macros, please give one warning, on the console and in the log, saying how many were left out for which reason. If every one lacks a usage flag, it should point to the ini file. Other runs should stay as they are.

In mode 2, sortMacroSignals decides what is reported about each record. A record that passes isHeaderSignal goes into macroSignalText. Any other record is copied, its reserved flag is cleared, and it goes into notUsedText only if it still fails the test. Nobody checks whether macroSignalText came out empty, so runMacroGeneration goes straight on to prepareOutput and clearOutputFile even when no signal is going to get a macro.

That matters because an empty result is usually a mistake in the input. isHeaderSignal asks for a signal that is not reserved, has at least one usage flag and belongs to an object of at most 64 bits. If the usage flag columns in the column map point at the wrong place, every flag reads as 0 and the whole sheet drops out. The user then gets a valid but useless header and has to work out the reason from a long list of unused signals.

The reserved case is quieter still. A signal that would be a header signal but for its reserved flag goes into neither text, by design. If all the usable signals are marked reserved, both strings can be empty although signals were read. I keep that rule, because the existing lists are output that people may compare between runs, but the new warning has to account for these signals.

So I want a count for each reason and one message when nothing qualifies. sortMacroSignals is the right place to count, since it already visits every record and already separates the reserved ones. It now returns a MacroExclusions with three counters, reserved, tooWide and unused, and fills the two texts exactly as before. A second loop over the table would repeat the same classification and could drift away from the lists.

For the reasons, I could test the usage flags and the 64 bit limit directly, but that would restate the rule of isHeaderSignal, and a later change to that rule would make the counts wrong. The function already shows a better way: it alters one field of a copy and asks isHeaderSignal again. I extend this by giving the unreserved copy an object size of 8 bits, through the constant kNarrowObjectBits. If the copy now qualifies, the width was the obstacle; if it still fails, only the missing usage flag is left as an explanation.

This order gives each excluded signal exactly one reason, so the counts add up to the number of signals without macros. A signal that is both reserved and in a 128 bit object counts as too wide, and a reserved signal without a usage flag counts as unused. In other words, the reserved count means "reserved and otherwise fine", which is the group that no list mentions. The comments at the struct and at the function say this, because a reader could otherwise take it for the number of all reserved rows.

Take a sheet plant.xls with three unreserved signals in 16 bit objects and no usage flag set. Today all three end up in notUsedText, macroSignalText is empty and the run goes on without a remark. With the change, unused is 3 and the message is: Warning: no signal from "plant.xls" gets macros (3 without a usage flag); check the columns of the usage flags in ini file "plant.ini". The hint appears only when both other counters are 0, because a signal that was left out as reserved or too wide proves that at least one flag was read.

Now take two reserved signals with usage flags in 16 bit objects, plus one unreserved signal with a flag in a 128 bit object. Today the first two appear nowhere and the third is listed as not used. The lists stay like that, but the warning now ends with (1 in an object of more than 64 bits, 2 reserved). Reasons with a count of 0 are left out so that the line stays short.

The warning is given only when macroSignalText is empty and the table holds at least one signal. An empty table probably gets its own warning when the sheet is read, which still has to be checked, and a second message with empty parentheses would say nothing. I issue the warning directly after sorting, before the output is prepared, so it is still seen if writing the header then fails. It remains a warning: the run carries on and writes the header, since a sheet that is entirely reserved may be intentional.

Tests should pin down the two sheets above with their exact messages, on the console and in the log. They should also cover a signal that is both reserved and too wide, to fix the order of the reasons. One header signal among excluded ones must give no warning, and neither should an empty table give this one. Any existing mode 2 test whose sheet has signals but no header signal would now see an extra line, so those are worth a look first.

@@ -1,5 +1,6 @@
 #include "app/Generation.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -34,6 +35,18 @@
 constexpr int kColumnSetNodeScript = 1;
 constexpr int kColumnSetMacros = 2;
 const char* const kSheetName = "Signals";
+
+// An object size (bits) that never keeps a signal out of the mode 2 header.
+constexpr int32_t kNarrowObjectBits = 8;
+
+// How many signals get no macros in mode 2, by reason. Each counts once: as
+// reserved only when nothing else keeps it out, as too wide when it has a
+// usage flag, else as unused.
+struct MacroExclusions {
+  std::size_t reserved = 0;
+  std::size_t tooWide = 0;
+  std::size_t unused = 0;
+};
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -310,7 +323,10 @@
 
 // Sorts the records into the mode 2 lists: header signals get macros; a
 // record that would be one but for its reserved flag goes into no list.
-void sortMacroSignals(const SignalTable& table, std::string& macroSignalText, std::string& notUsedText) {
+// Returns why the records without macros are left out.
+MacroExclusions sortMacroSignals(const SignalTable& table, std::string& macroSignalText,
+                                 std::string& notUsedText) {
+  MacroExclusions exclusions;
   for (const ZListEntry& record : table) {
     if (isHeaderSignal(record)) {
       macroSignalText += listLine(record) + "\n";
@@ -318,8 +334,40 @@
     }
     ZListEntry unreserved = record;
     unreserved.signalReserved = 0;
-    if (!isHeaderSignal(unreserved)) notUsedText += listLine(record) + "\n";
-  }
+    if (isHeaderSignal(unreserved)) {
+      ++exclusions.reserved;
+      continue;
+    }
+    notUsedText += listLine(record) + "\n";
+    // One that qualifies in a narrow object is kept out by its object's size.
+    unreserved.objectSize = kNarrowObjectBits;
+    if (isHeaderSignal(unreserved)) {
+      ++exclusions.tooWide;
+    } else {
+      ++exclusions.unused;
+    }
+  }
+  return exclusions;
+}
+
+// The warning for a sheet whose signals all get no macros, with the reasons
+// that occur. When no signal has a usage flag, the column map is the likely
+// cause and is named too.
+std::string noMacrosWarning(const MacroExclusions& exclusions, const std::string& sheetPath) {
+  std::string reasons;
+  const auto addReason = [&reasons](std::size_t count, const char* reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+  };
+  addReason(exclusions.unused, "without a usage flag");
+  addReason(exclusions.tooWide, "in an object of more than 64 bits");
+  addReason(exclusions.reserved, "reserved");
+  std::string warning = "Warning: no signal from " + quoted(sheetPath) + " gets macros (" + reasons + ")";
+  if (exclusions.tooWide == 0 && exclusions.reserved == 0) {
+    warning += "; check the columns of the usage flags in ini file " + quoted(columnMapPath(sheetPath));
+  }
+  return warning;
 }
 
 }  // namespace
@@ -383,7 +431,11 @@
   ZCoMacro447InteractionLayer generator(reader.signalTable());
   std::string macroSignalText;
   std::string notUsedText;
-  sortMacroSignals(reader.signalTable(), macroSignalText, notUsedText);
+  const MacroExclusions exclusions = sortMacroSignals(reader.signalTable(), macroSignalText, notUsedText);
+  // A sheet without any signal has had its own warning.
+  if (macroSignalText.empty() && reader.signalTable().count() != 0) {
+    warn(noMacrosWarning(exclusions, settings.sheetPath()), log);
+  }
 
   if (!prepareOutput(generator) || !clearOutputFile(outputPath)) return false;
   // The macro factory collects the oversized signals while it creates.
